Building a fixture copies the same bytes more often than it should. Adding a track or chunk to a song, asking for the finished file and wrapping it as RIFF MIDI each assemble the data in intermediate strings, so a large song's event data is copied several times. The code that splits integers into bytes is also written out separately for each width and byte order. Please have the builders write straight into the string they are producing, with one statement of each byte layout. The bytes produced must stay exactly the same, and existing callers must need no changes.

The builders all produce flat byte strings, but they get there by concatenating temporaries. Chunk turns its id into a string, adds the result of BigEndian32, and then adds a further std::string made from data only so that operator+ accepts it. The data is therefore copied once into that temporary and normally a second time into the result. That is harmless for a chunk of ten bytes, but it is wasteful when the chunk is a whole track.

The waste compounds through MidiFileWriter. AddTrack appends track.Chunk() to body_, and TrackBuilder::Chunk is the same free Chunk function called with "MTrk", so the events are copied a third time into body_. Bytes then builds the header chunk and adds body_ to it, which is a fourth copy. RiffMidi makes up to three more: RiffChunk copies the image, the form string takes that chunk, and the final concatenation takes the form. None of these intermediate strings is needed afterwards.

This matters because the fixtures are not all small. One benchmark builds its input with LargeSong using 16 tracks and an event count taken from the benchmark range, so the setup cost and the peak memory grow with the song. I do not claim a particular saving in time, since that has to be measured. The number of copies, however, follows directly from the code.

The second problem is that the layouts are repeated. BigEndian16, BigEndian32 and LittleEndian32 each spell out their own shifts and masks, and Tempo gets its three-byte payload by making four bytes and cutting the first one off with substr(1). Meta and Sysex both write a variable-length size followed by data, with the same cast each time. A reader who wants to check a layout has to check several expressions that differ only in a shift or an order.

I want a small set of append functions that take the output string as their first argument, in an unnamed namespace. AppendBigEndian takes the number of bytes, so two, three and four bytes share one loop. AppendLittleEndian32, AppendVarLen, AppendCounted, AppendChunk and AppendRiffChunk cover the other layouts. The functions that already return strings keep their names and signatures and become thin wrappers. Tests use them directly, for example to assemble a malformed header from BigEndian32 and BigEndian16, so they have to keep working as they do.

A smaller option is to keep the concatenations and add only reserve calls. That reduces reallocation, but it does not remove the temporaries, because the expression still creates a string for each operand. Writing through a std::ostringstream would also give one destination, but it still needs a byte-order routine and copies the result out at the end. Appending to std::string matches what TrackBuilder already does with bytes_, so it is the natural extension of the present style.

The variable-length form needs the most care. Today VarLen starts with the last byte and inserts each higher group at the front, which does not suit appending to a string that already has content. AppendVarLen first finds the shift of the highest non-zero group and then writes groups downwards. For 200, the present code starts with 0x48 and inserts 0x81 before it. The new code finds that 200 >> 7 is 1 and 200 >> 14 is 0, so it starts at shift 7 and writes 0x81, then 0x48.

The upper end needs a bound. A uint32_t holds up to five groups of seven bits, so the highest shift is 28, and the search must not go on to test value >> 35, which is undefined for a 32-bit type. The condition shift < 28 is checked before the shift expression for that reason. For 0xFFFFFFFF both versions give 8F FF FF FF 7F. For 0 the search stops at once and only the final 0x00 is written, as now. Standard MIDI Files allow at most four such bytes, but I keep the five-byte result, because the builders are meant to write malformed data just as easily.

Tempo becomes a direct request for three big-endian bytes. With 500000, which is 0x0007A120, the present code makes 00 07 A1 20 and drops the leading zero byte. The new code starts at shift 16 and writes 07 A1 20. A value above 0xFFFFFF still loses its high byte, exactly as substr(1) loses it now, so the existing comment remains true. I do not turn that into an error, since doing so would change what a caller may pass.

In Bytes the length field has to be written before the header fields that it counts. Today the code measures the finished header string. Because format, track count and division always take two bytes each, the length is six plus the size of extra_, and I can compute it up front. With two extra bytes the field is 8 in both versions. The choice between headerTrackCount_ and trackCount_ is not touched, and extra_ still comes after the division and before body_.

RiffMidi has the same ordering issue, with the pad byte as an extra trap. The outer size must cover the "RMID" type, chunksBeforeData, the eight bytes of the data chunk's id and size, the image, and one more byte when the image is odd. For a 23-byte image and no earlier chunks, that is 4 + 0 + 8 + 23 + 1, or 36, and the file is 44 bytes long. The present code reaches the same 36 by measuring form, while the inner size field says 23 in both cases because the pad byte is not counted there.

I reserve only where a function builds one complete string whose final size is known, namely Chunk, Bytes, RiffChunk and RiffMidi. I deliberately leave reserve out of the append functions. AddTrack calls AppendChunk on body_ repeatedly, and reserving the exact size on every call can defeat the geometric growth of std::string on some standard libraries, which would bring back the copying I want to remove. Ordinary appends let body_ and bytes_ grow at the library's usual rate.

AddTrack now passes "MTrk" and track.Bytes() to AppendChunk, so the track's events go straight into body_. This puts the "MTrk" id in this code as well as in TrackBuilder::Chunk, which stays available for callers that want a single track chunk. I accept that small repetition, because calling TrackBuilder::Chunk would create the temporary string again. After this, the event bytes are copied once into body_ and once into the result of Bytes, apart from any copying when body_ grows.

Since the output must not change, tests should compare exact bytes. VarLen deserves cases at 0, 0x7F, 0x80, 0x0FFFFFFF and 0x10000000, where the number of bytes changes, and at 0xFFFFFFFF. Tempo needs a value whose three bytes all differ. A file with HeaderExtra should pin the "MThd" length, and RiffMidi should be checked with an even and an odd image, with and without chunksBeforeData. Those cases cover every length that is now computed in advance instead of measured.

@@ -7,37 +7,88 @@
  */
 #include "tests/support/MidiFileWriter.h"
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
 namespace fixtures {
 
+namespace {
+
+// Appends the low `count` bytes of value, most significant first.
+void AppendBigEndian(std::string& out, uint32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+void AppendLittleEndian32(std::string& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+}
+
 // Seven bits per byte, most significant group first, with the top bit set on every byte but the
 // last: 200 (0xC8) gives 0x81 0x48, and 0 gives the single byte 0x00.
+void AppendVarLen(std::string& out, uint32_t value) {
+    // The fifth group, at shift 28, is the highest that a 32-bit value can fill.
+    int shift = 0;
+    while (shift < 28 && (value >> (shift + 7)) != 0) shift += 7;
+    for (; shift > 0; shift -= 7) out += static_cast<char>(0x80 | ((value >> shift) & 0x7F));
+    out += static_cast<char>(value & 0x7F);
+}
+
+// The length in variable-length form, then the data, as meta and sysex events end.
+void AppendCounted(std::string& out, std::string_view data) {
+    AppendVarLen(out, static_cast<uint32_t>(data.size()));
+    out += data;
+}
+
+// The length is big-endian and counts only the data, not the id or the length field itself.
+void AppendChunk(std::string& out, std::string_view id, std::string_view data) {
+    out += id;
+    AppendBigEndian(out, static_cast<uint32_t>(data.size()), 4);
+    out += data;
+}
+
+// An odd-sized chunk gets one zero pad byte after its data, and that byte is not counted in the
+// size field.
+void AppendRiffChunk(std::string& out, std::string_view id, std::string_view data) {
+    out += id;
+    AppendLittleEndian32(out, static_cast<uint32_t>(data.size()));
+    out += data;
+    if (data.size() % 2 != 0) out += '\0';
+}
+
+}  // namespace
+
 std::string VarLen(uint32_t value) {
-    std::string bytes(1, static_cast<char>(value & 0x7F));
-    while ((value >>= 7) != 0)
-        bytes.insert(bytes.begin(), static_cast<char>(0x80 | (value & 0x7F)));
+    std::string bytes;
+    AppendVarLen(bytes, value);
     return bytes;
 }
 
 std::string BigEndian16(uint16_t value) {
-    return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+    std::string bytes;
+    AppendBigEndian(bytes, value, 2);
+    return bytes;
 }
 
 std::string BigEndian32(uint32_t value) {
-    return {static_cast<char>(value >> 24), static_cast<char>((value >> 16) & 0xFF),
-            static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
+    std::string bytes;
+    AppendBigEndian(bytes, value, 4);
+    return bytes;
 }
 
 std::string LittleEndian32(uint32_t value) {
-    return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
-            static_cast<char>((value >> 16) & 0xFF), static_cast<char>(value >> 24)};
-}
-
-// The length is big-endian and counts only the data, not the id or the length field itself.
+    std::string bytes;
+    AppendLittleEndian32(bytes, value);
+    return bytes;
+}
+
 std::string Chunk(std::string_view id, std::string_view data) {
-    return std::string(id) + BigEndian32(static_cast<uint32_t>(data.size())) + std::string(data);
+    std::string chunk;
+    chunk.reserve(id.size() + 4 + data.size());
+    AppendChunk(chunk, id, data);
+    return chunk;
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
@@ -48,7 +99,7 @@
 }
 
 TrackBuilder& TrackBuilder::Delta(uint32_t delta) {
-    bytes_ += VarLen(delta);
+    AppendVarLen(bytes_, delta);
     return *this;
 }
 
@@ -99,15 +150,16 @@
     Delta(delta);
     bytes_ += '\xFF';
     bytes_ += static_cast<char>(type);
-    bytes_ += VarLen(static_cast<uint32_t>(payload.size()));
-    bytes_ += payload;
+    AppendCounted(bytes_, payload);
     return *this;
 }
 
 TrackBuilder& TrackBuilder::Tempo(uint32_t delta, uint32_t microsecondsPerQuarter) {
     // The tempo payload is three bytes, so the high byte of the 32-bit value is cut: 500000
     // (0x0007A120) gives 07 A1 20.
-    return Meta(delta, 0x51, BigEndian32(microsecondsPerQuarter).substr(1));
+    std::string payload;
+    AppendBigEndian(payload, microsecondsPerQuarter, 3);
+    return Meta(delta, 0x51, payload);
 }
 
 TrackBuilder& TrackBuilder::TimeSignature(uint32_t delta, uint8_t numerator,
@@ -122,8 +174,7 @@
 TrackBuilder& TrackBuilder::Sysex(uint32_t delta, uint8_t status, std::string_view data) {
     Delta(delta);
     bytes_ += static_cast<char>(status);
-    bytes_ += VarLen(static_cast<uint32_t>(data.size()));
-    bytes_ += data;
+    AppendCounted(bytes_, data);
     return *this;
 }
 
@@ -136,13 +187,13 @@
     : format_(format), division_(division) {}
 
 MidiFileWriter& MidiFileWriter::AddTrack(const TrackBuilder& track) {
-    body_ += track.Chunk();
+    AppendChunk(body_, "MTrk", track.Bytes());
     ++trackCount_;
     return *this;
 }
 
 MidiFileWriter& MidiFileWriter::AddChunk(std::string_view id, std::string_view data) {
-    body_ += Chunk(id, data);
+    AppendChunk(body_, id, data);
     return *this;
 }
 
@@ -165,26 +216,40 @@
     // A negative override falls back to the number of tracks actually added.
     const auto count =
         static_cast<uint16_t>(headerTrackCount_ >= 0 ? headerTrackCount_ : trackCount_);
-    const std::string header =
-        BigEndian16(format_) + BigEndian16(count) + BigEndian16(division_) + extra_;
     // Extra header bytes are counted in the MThd length, which pushes the header chunk past its
     // usual six bytes.
-    return Chunk("MThd", header) + body_;
+    const std::size_t headerSize = 6 + extra_.size();
+    std::string file;
+    file.reserve(8 + headerSize + body_.size());
+    file += "MThd";
+    AppendBigEndian(file, static_cast<uint32_t>(headerSize), 4);
+    AppendBigEndian(file, format_, 2);
+    AppendBigEndian(file, count, 2);
+    AppendBigEndian(file, division_, 2);
+    file += extra_;
+    file += body_;
+    return file;
 }
 
 std::string RiffChunk(std::string_view id, std::string_view data) {
-    std::string chunk = std::string(id) + LittleEndian32(static_cast<uint32_t>(data.size()));
-    chunk += data;
-    // An odd-sized chunk gets one zero pad byte after its data, and that byte is not counted in
-    // the size field.
-    if (data.size() % 2 != 0) chunk += '\0';
+    std::string chunk;
+    chunk.reserve(id.size() + 4 + data.size() + data.size() % 2);
+    AppendRiffChunk(chunk, id, data);
     return chunk;
 }
 
 std::string RiffMidi(std::string_view smf, std::string_view chunksBeforeData) {
-    const std::string form = "RMID" + std::string(chunksBeforeData) + RiffChunk("data", smf);
-    // The RIFF size counts the "RMID" form type together with every chunk after it.
-    return "RIFF" + LittleEndian32(static_cast<uint32_t>(form.size())) + form;
+    // The RIFF size counts the "RMID" form type together with every chunk after it, and so the
+    // data chunk's id, size field and pad byte too.
+    const std::size_t formSize = 4 + chunksBeforeData.size() + 8 + smf.size() + smf.size() % 2;
+    std::string file;
+    file.reserve(8 + formSize);
+    file += "RIFF";
+    AppendLittleEndian32(file, static_cast<uint32_t>(formSize));
+    file += "RMID";
+    file += chunksBeforeData;
+    AppendRiffChunk(file, "data", smf);
+    return file;
 }
 
 std::string LargeSong(int tracks, int eventsPerTrack) {
